A registration with the notification centre can name one exact notification or, with an empty name, hear every notification. An observer interested in one family of names needs a registration per name, or must take everything and sort it out in its handler. Let a name ending in "*" stand for every name that begins with the text before it, both when adding an observer and when removing its registrations by name. The sender filter should still apply. Names without a trailing "*", and the empty name, should behave as they do today.

The name filter in `Registration::matches` has two settings today. `name.empty()` accepts every posted name, and otherwise `name == postedName` demands equality. Nothing lies between them, although the notification names in this library clearly come in families: the player code deals with `AVPlayerItemTimeJumpedNotification` and `AVPlayerItemDidPlayToEndTimeNotification`, and the movie player posts several names starting with `MPMoviePlayer`. The string values of those constants probably follow their identifiers, which is worth checking before anyone relies on a prefix of them.

An observer that wants a whole family therefore has to call `addObserver` once per name and extend that list whenever a name is added. The alternative is to register with an empty name and compare prefixes inside the handler, which makes the handler run for every unrelated post as well. The centre already decides who receives a post, so the prefix test belongs in its filter.

I can only work within the existing signatures, because `addObserver` and the `removeObserver` overloads are declared in a public header and take the name as a plain string. A separate flag or a new overload would have to be declared there. A trailing "*" in the name fits the present interface and sits naturally beside the empty name, which is already a wildcard written inside the string. Full glob or regular expression matching would be more than a family of names needs, so "*" is special only in last place and is an ordinary character elsewhere.

The rule goes into one helper, `nameFilterCovers`, which takes a filter and a name. An empty filter covers everything, a filter without a trailing "*" needs equality, and the rest is a prefix comparison through `std::string::compare`. That call clips its range to the length of the name, so a name shorter than the prefix compares as different and needs no length check of its own. Take a registration for "item*" with a null sender. When "itemEnd" is posted, the present condition compares "item*" with "itemEnd" and gives false; the new one compares the first four characters and gives true. A post named "ite" is refused under both.

Removal needs the same treatment. The two overloads that take a name currently select registrations with `name.empty() || r.name == name`, so an empty name already means any name there. If "*" worked only for adding, `removeObserver(observer, "item*")` would leave that observer's "itemEnd" registration in place, which is surprising next to the empty name. With the helper applied to `r.name`, the call selects both "itemEnd" and "item*", since the stored filter "item*" itself begins with "item". Under the present lines it selects only the registration stored as "item*".

The reverse cases stay narrow. Removing "itemEnd" does not touch a registration made with "item*", just as it does not touch one made with an empty name, because a plain name still requires equality. Removing "item*" also leaves a registration made with an empty name alone, as the empty string does not begin with "item". A bare "*" has an empty prefix and so behaves like the empty name in both adding and removing. The sender conditions are separate terms in both places and keep their meaning.

Two consequences deserve a comment. Overlapping filters are not merged, so an observer registered for both "A*" and "AB" hears a post named "AB" twice, in line with how duplicates are treated already. Also, a filter that happens to end in "*" used to be an exact name and now covers more. None of the names I know of in the program ends that way, and a post of that very name is still delivered. The header's remark about the empty name stays correct, though it should mention the prefix form at some later point.

Tests should pin down delivery for a name in the family, for the bare prefix itself, for a shorter name and for an unrelated one, and should repeat the matching case with a sender that differs. For removal, they should check that "item*" takes out both the exact and the prefix registrations of that observer, while another observer's registrations and an empty-name registration survive. One case with "*" in the middle of a name should confirm that it is compared literally.

@@ -15,9 +15,30 @@
 
 namespace veyrakit {
 
+namespace {
+
+// Tells whether a name filter, as given to addObserver or removeObserver, covers `name`:
+//   ""    covers every name;
+//   "A*"  covers every name that begins with "A", including "A" itself;
+//   "A"   covers "A" alone.
+// A '*' is special in last place only; anywhere else it is compared like any other character.
+bool nameFilterCovers(const std::string& filter, const std::string& name) {
+    if (filter.empty()) {
+        return true;
+    }
+    if (filter.back() != '*') {
+        return filter == name;
+    }
+    // compare() clips its range to the length of `name`, so a name shorter than the prefix differs.
+    const std::size_t prefixLength = filter.size() - 1;
+    return name.compare(0, prefixLength, filter, 0, prefixLength) == 0;
+}
+
+}  // namespace
+
 struct QMNotificationCenter::Registration {
     const void* observer;
-    std::string name;        // empty: every name
+    std::string name;        // a filter as given, '*' included; see nameFilterCovers
     const QMObject* sender;  // nullptr: every sender
     Handler handler;
     // Set on removal, so that a delivery already under way skips the registration.
@@ -25,8 +46,9 @@
 
     // An empty name and a null sender act as wildcards: a registration for "" and nullptr receives
     // every post, while one for "A" with sender s receives only posts named "A" whose object is s.
+    // One for "A*" with sender s receives the posts of s whose name begins with "A".
     bool matches(const std::string& postedName, const QMObject* postedSender) const {
-        return (name.empty() || name == postedName) && (!sender || sender == postedSender);
+        return nameFilterCovers(name, postedName) && (!sender || sender == postedSender);
     }
 };
 
@@ -44,7 +66,8 @@
                                        Handler handler) {
     // Held through a shared_ptr so that a delivery snapshot keeps the registration and its removed
     // flag readable after erasure. Duplicates are not merged: adding the same observer twice gives
-    // two calls per post.
+    // two calls per post. Overlapping filters are not merged either: an observer added for "A*" and
+    // for "AB" gets two calls for a post named "AB".
     auto registration = std::make_shared<Registration>();
     registration->observer = observer;
     registration->name = name;
@@ -80,9 +103,10 @@
 
 void QMNotificationCenter::removeObserver(const void* observer, const std::string& name) {
     removeMatching(registrations_, [&](const Registration& r) {
-        // An empty name removes every registration of the observer; a non-empty one removes only
-        // those added with exactly that name, so a registration made with "" survives it.
-        return r.observer == observer && (name.empty() || r.name == name);
+        // An empty name removes every registration of the observer; a plain one removes only those
+        // added with exactly that name, so a registration made with "" or "A*" survives "AB". A
+        // name such as "A*" removes those whose own name begins with "A", "A*" among them.
+        return r.observer == observer && nameFilterCovers(name, r.name);
     });
 }
 
@@ -90,8 +114,8 @@
                                           const QMObject* sender) {
     removeMatching(registrations_, [&](const Registration& r) {
         // A null sender likewise removes the observer's registrations for any sender, including
-        // those added with a specific one.
-        return r.observer == observer && (name.empty() || r.name == name) && (!sender || r.sender == sender);
+        // those added with a specific one. The name is read as in the overload above.
+        return r.observer == observer && nameFilterCovers(name, r.name) && (!sender || r.sender == sender);
     });
 }
 
